The syntax writer test compares decoded pictures with ffmpeg's MD5s, but it never hands a used picture back to the decoder, so writing into returned storage goes unchecked there. Please have the same written streams also decoded with each shown picture returned once it has been hashed, and held to the same reference hashes. Samples left over from a returned picture should be bound to show up as a mismatch. The existing test must keep its name and its checks, because a player that recycles pictures needs identical output.

The decode loop in WrittenStreamsMatchFfmpegFrameByFrame hashes the picture in r and then lets r go out of scope, so the planes are freed at the end of each pass. Wmv2Decoder also offers recycle, which takes back a picture handed out earlier so that the next one is written into its storage instead of fresh memory. This loop never calls it, so a fault that appears only with reused storage, such as a plane region that is not rewritten, passes this test unnoticed.

The written streams suit this check well, since they already come with a reference hash for every picture that ffmpeg shows. I therefore keep a single decode loop and give it a parameter, Storage, with the values Fresh and Recycled. The loop moves into a function called expect_streams_match_ffmpeg, and two tests call it. The existing test keeps its name and passes Fresh, which never calls recycle, so it still decodes as it does today. I considered a value-parameterised test, but that would change the existing test's name. Running a second decoder inside the same loop would also work, but a failure would then not show from the test name alone which storage mode is at fault.

Handing the picture straight back would be a weak check. Consecutive pictures are often alike, so a sample the decoder forgets to write could still hold the right value from the picture before. I therefore overwrite all three planes with 0xA5 before calling recycle. Take a chroma sample that is 128 in two consecutive pictures, and suppose the decoder skips writing it the second time. Without the overwrite the sample still reads 128 and the MD5 matches the reference. With the overwrite it reads 165, the MD5 differs, and the comparison with ref fails.

The handling of repeats needs some care. At present, when last_was_repeat is true, continue skips the rest of the pass, because ffmpeg gives no picture for a P picture with every macroblock skipped. If that continue stayed ahead of the hand-back, a repeated picture would never be returned, and the picture after it would probably be written into fresh memory. I turn the condition round so that it guards only the push_back, and the hand-back follows for repeats as well. Take three pictures of which the second is a repeat: the present lines put two hashes in md5s and recycle nothing. The new lines put the same two hashes in md5s in both modes, and in Recycled mode all three pictures go back to the decoder.

The order within a pass matters too. The hash has to be taken before the planes are overwritten and moved away, and last_was_repeat is read before recycle is called. The overwrite should be harmless to prediction, because YuvFrame owns its plane vectors and the decoder keeps its reference in a separate work picture. P pictures that come before the first I picture still take the earlier path that counts them as unpredicted, and they have no picture to give back.

Both tests should pin down the same things: the full list of hashes against ref, no concealed macroblocks, and at least 12 streams. Since these checks live in the shared function, neither mode is held to less than the other. If the Fresh test passes while the Recycled test fails, the fault most likely lies in how returned storage is filled. I do not assert that the plane addresses are the same, because the output is what matters here and the hashes already cover it.

Around this, the header comment has to say that the streams are decoded in both ways. The fill, the fixed-width sample type and the moves call for the algorithm, cstdint and utility headers. The cost is a second pass over the fixtures, which I accept because it exercises storage reuse with the same streams and reference hashes, without any new fixture.

@@ -3,10 +3,15 @@
 // top-left vector bit, every table choice, loop-filtered I pictures after P
 // pictures with skipped macroblocks) against ffmpeg's per-frame MD5s, each
 // group of pictures decoded from its own I picture (fixtures/group_framemd5.sh).
+// The streams are decoded once into fresh pictures and once into the storage of
+// pictures given back to the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coded_clip.hpp"
@@ -19,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(Wmv2SyntaxWriter, WrittenStreamsMatchFfmpegFrameByFrame) {
+// Where the decoder writes its pictures: fresh memory, or the storage of the
+// picture before.
+enum class Storage { Fresh, Recycled };
+
+// Gives a picture back with every sample overwritten, so that a sample the
+// decoder does not write again changes the next picture's MD5.
+void overwrite_and_recycle(Wmv2Decoder& dec, YuvFrame&& used) {
+  for (auto* plane : {&used.y, &used.u, &used.v}) {
+    std::fill(plane->begin(), plane->end(), uint8_t{0xA5});
+  }
+  dec.recycle(std::move(used));
+}
+
+void expect_streams_match_ffmpeg(Storage storage) {
   size_t streams = 0;
   for (const auto& e : fs::directory_iterator(test::fixtures() / "syntax")) {
     if (e.path().extension() != ".avi") continue;
@@ -45,8 +63,9 @@
       EXPECT_EQ(dec->macroblocks().concealed(), "") << "picture " << i;
       ASSERT_TRUE(r.value().has_value());
       // A P picture with every macroblock skipped gives ffmpeg no picture.
-      if (dec->last_was_repeat()) continue;
-      md5s.push_back(test::md5_of(*r.value()));
+      if (!dec->last_was_repeat()) md5s.push_back(test::md5_of(*r.value()));
+      // Repeats go back too, so that the picture after one is also recycled.
+      if (storage == Storage::Recycled) overwrite_and_recycle(*dec, std::move(*r.value()));
     }
     ASSERT_LE(unpredicted, ref.size());
     EXPECT_EQ(md5s, std::vector<std::string>(ref.begin() + std::ptrdiff_t(unpredicted), ref.end()));
@@ -55,5 +74,13 @@
   EXPECT_GE(streams, 12u);
 }
 
+TEST(Wmv2SyntaxWriter, WrittenStreamsMatchFfmpegFrameByFrame) {
+  expect_streams_match_ffmpeg(Storage::Fresh);
+}
+
+TEST(Wmv2SyntaxWriter, RecycledPicturesMatchFfmpegFrameByFrame) {
+  expect_streams_match_ffmpeg(Storage::Recycled);
+}
+
 }  // namespace
 }  // namespace zantho::wmv
